In a locale with a decimal comma, the weight menu and the details line disagree. A German user picks "0.5" in the menu and then reads the weight as "0,5" in the row. The size has a similar problem: its thousands figure ignores the locale, so a very long text reads "1234k characters" with no grouping. Menu labels should show weights in the default locale, as the row does when given no other, and the thousands figure should follow the details line's locale. Values, wording and the cut-off to whole thousands should stay as they are.

The same weight is turned into text in two places. The details line uses `locale.toString(weight, 'f', 1)`, while `weightChoices` builds its labels with `QString::number(w, 'f', 1)`. `QString::number` always formats the C locale's way, with a point, whatever the default locale is. In English the two calls give the same text, so the difference only appears in a locale that writes another decimal sign, such as a comma, or other digits.

With a German default locale and the choice 0.5, the menu entry is labelled "0.5" at present. Once that weight is set, the row's number becomes "0,5", because `materials_card_model.cpp` calls `detailLine` without a locale and therefore gets the default one. With the new lines the menu label is "0,5" as well. With an English default locale both places read "0.5", before and after.

The size has the same flaw inside a single function. `detailLine` receives a `QLocale` and uses it for the weight, but the thousands go through `.arg(characters / 1000)`. With a plain `%1` placeholder, that overload writes ungrouped C digits and ignores the locale. A text of 1234567 characters gives the number 1234 and so "1234k characters". When the same number goes through `locale.toString`, an English locale gives "1,234k characters" and a German one writes the figure as "1.234".

I want one function to decide how a weight looks, instead of correcting the menu's call and leaving two format strings that must be kept equal by hand. A small file-local `weightText` does that, and both the row and the menu call it. The size gets a `sizeText` beside it, which takes the choice between the counted text and the thousands out of the conditional expression in `detailLine`. Both helpers sit in an unnamed namespace, so nothing is added to what the header promises.

`weightChoices` takes no locale, and giving it one would alter its declaration, so it has to choose one itself. One candidate is the locale of the interface language override, since `localizedText` follows that override. I decide against it: the row's locale defaults to `QLocale()`, so a menu that followed the override could disagree with the row again. A default-constructed `QLocale` is the same choice the row makes, and agreement between the two is the purpose here.

For long texts I also consider a text in millions, such as "1.2M characters". That would be a new interface text, and `localizedText` shows the English wording for any key without a translation, so every other language would have an English fragment in its row until the translations caught up. Grouping the digits keeps the existing key "%1k characters", and its translations keep working.

The counted text below 1000 needs no change. `localizedText` with a count already writes that count in the default locale's digits, and it picks the plural form the language needs. So 999 still gives "999 characters" in English. The count ignores a locale passed explicitly to `detailLine`, but that follows from how `localizedText` is declared. For the row it makes no difference, because the row uses the default locale anyway.

The integer division stays, so 1999 still gives "1k characters". I am not changing the rounding: the comment beside the division records the cut-off as intended, and it moves with the code into `sizeText`. I convert the quotient to `qint64` before passing it to `toString`, because `qsizetype` differs in width between platforms and an explicit type makes the chosen overload plain. The test for a silent recording stays in `detailLine`, because it depends on the kind and decides whether a size appears at all.

In the menu only the label changes. The "value" entry still holds the double, so code that sets the weight from it receives the same number. Anything that compared or parsed the label as text would now meet a comma in some locales. That is probably not done anywhere, since the value is there for that purpose, but it is worth checking where the menu is built. The header describes the labels as "0.0" … "3.0", which remains the English form.

A second thing to check is when the labels are made. `installApplicationTranslation` makes its locale the default one, so labels built before that call would follow the system's locale instead. The menu is probably filled long after start-up, and `weightChoices` builds its list afresh on each call, so a later call picks up the locale in force at that moment.

A test should set the default locale to German, check that the label for 0.5 is "0,5", and check that a details line with weight 0.5 contains the same text. It should restore the previous default locale afterwards. For the size, 1234567 characters with an explicit English (United States) locale should contain "1,234k", while 999 and 1999 guard the limit at 1000 and the dropped remainder. A check of the seven values and their order, with the labels "0.0" to "3.0" under an English default, confirms that English users see the same menu as today.

@@ -3,6 +3,8 @@
  * edited transcription. The functions share no state. Those that take a Material pick out its
  * values and hand them to the ones working on plain values, so a line can be made without a
  * record. applyCorrection is the one that changes a record, and it leaves saving to the caller.
+ * Weights and thousands are written the locale's way, in the row as in the menu: by the locale
+ * handed in, or by the default one where a function takes none.
  */
 #include "screens/subject/material_texts.h"
 
@@ -10,10 +12,31 @@
 #include "model/material.h"
 #include "model/subject.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <QVariantMap>
 
 namespace MaterialTexts {
+
+namespace {
+
+// A weight as both the details line and the weight menu show it, with one decimal: 0.5 reads
+// "0.5" in English and "0,5" in German.
+QString weightText(double weight, const QLocale& locale) {
+    return locale.toString(weight, 'f', 1);
+}
+
+// The size of a text in the details line. Below 1000 the count goes to localizedText, which picks
+// the plural form and writes the digits itself; from 1000 on the locale writes the thousands, so
+// 1234567 gives "1,234k characters" in English.
+QString sizeText(qsizetype characters, const QLocale& locale) {
+    if (characters < 1000) return localizedText("%n characters", characters);
+    // The division drops the rest: 999 gives "999 characters", 1999 gives "1k characters".
+    const qint64 thousands = characters / 1000;
+    return localizedText("%1k characters").arg(locale.toString(thousands));
+}
+
+} // namespace
 
 // Busy wins over the status: a failed file being mapped again reads "Reading…". A status matching
 // none of the three reads as "Extracting".
@@ -44,13 +67,10 @@
     } else {
         const MaterialKind kind = readMaterialKind(kindRaw);
         const bool silentRecording = (kind == MaterialKind::audio || kind == MaterialKind::video) && characters == 0;
-        // The division drops the rest: 999 gives "999 characters", 1999 gives "1k characters".
-        if (!silentRecording)
-            parts << (characters < 1000 ? localizedText("%n characters", characters)
-                                        : localizedText("%1k characters").arg(characters / 1000));
+        if (!silentRecording) parts << sizeText(characters, locale);
         if (pageCount >= 2) parts << localizedText("%n pages", pageCount);
     }
-    if (weight != 1.0) parts << localizedText("weight %1").arg(locale.toString(weight, 'f', 1));
+    if (weight != 1.0) parts << localizedText("weight %1").arg(weightText(weight, locale));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -75,9 +95,13 @@
 }
 
 QVariantList weightChoices() {
+    // The default locale, which a details line made without a locale uses too: a weight picked in
+    // the menu then reads the same in the row. Asked for on each call, as the default can change.
+    const QLocale locale;
     QVariantList out;
     for (double w : {0.0, 0.5, 0.8, 1.0, 1.5, 2.0, 3.0})
-        out << QVariantMap{{QStringLiteral("value"), w}, {QStringLiteral("label"), QString::number(w, 'f', 1)}};
+        out << QVariantMap{{QStringLiteral("value"), w},
+                           {QStringLiteral("label"), weightText(w, locale)}};
     return out;
 }
 
